Several query tool tests look at the text of a run but not at how the run ended. The test of Chinese and English messages never looks at the exit status. The headings test checks it only for the full listing with headings, and the converter round trip ignores it for the query that reads the file back. It also trusts the converter's exit code without knowing that the converter ended normally. Scripts rely on the status, so a tool that prints the right words and exits wrongly should fail these tests, in either language.

The query tool answers in two ways: through the text it prints and through its exit status. A person reads the first and a script reads the second. The language test runs the tool under a Chinese or a C locale, joins stdout and stderr, and checks that one text is there and another is not. The result it gets back carries an exitCode too, and that value is dropped. A run that says the right thing and returns the wrong status passes.

Take the English row with `--file query.xml --keyword zzz`. It expects "nothing matched 'zzz'" and forbids "没有查到". If the tool printed that message and exited with 0, the present checks would both hold and the test would pass, although a script would conclude that something was found. With an expected status of 1 in the row, the same run fails with 0 against 1, before the text is looked at.

The same gap matters more in this test than in a plain one, because the locale is what varies here. An error path that handles the Chinese message separately could return something different from the English path, and this table is where both are run side by side. So I want the status in the table itself, next to the arguments, and not as a rule worked out in the test body. A rule such as "help and version give 0, the rest give something else" would be shorter, but it could not tell 1 from 2, which is the distinction a script needs.

The values follow from what the rows ask. Help and version succeed, so they expect 0. A file that is missing or breaks off at a bad entity cannot be read as asked, and `--sura x` is a wrong call, so these expect 2. A keyword that occurs nowhere and sura 116, which is a well-formed number without a sura behind it, are questions with no answer, so they expect 1. The help text quoted in the first rows says the same for success: "Exit status: 0 when something matched". Where a message has a Chinese and an English row, both get the same number, and that equality is worth a comment so that nobody later adjusts one of the two alone.

The bad-entity row deserves a second look, because verses before the damage may well be printed. The shared table of damaged scriptures expects status 2 for that very file while still counting 5 verses, so 2 is the right expectation here as well. Partial output does not turn the run into a success.

In the headings test, only `headed.exitCode` is compared. The plain listing is the reference against which the verse lines are measured, so its status should be settled before it is used that way. The run for sura 9 and the one for `--ref 2:1-3` are judged by how their output begins, and the latter also by its 3 line feeds. If the tool printed [2:1] to [2:3] correctly and then returned 1, those checks would still hold. All of these runs show verses, so each should end with 0.

The converter test has a subtler flaw. It waits for the process and then compares `exitCode()` with 0. `waitForFinished()` is also true when the process has crashed, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. So the present comparison with 0 rests on a value that means nothing after a crash. Comparing `exitStatus()` first makes the next line sound. It also gives a clearer failure, since a crash is then named as such and not shown as an odd number.

The query that reads the converted file back is compared by its output alone. The file holds only two verses, so it is far from a whole scripture, and the tool probably warns about it on stderr. A warning is not an error, though: both verses are shown, and the status should be 0. I compare the status before the output, and I leave stderr alone, because the purpose of this test is the round trip and not the wording of the warning.

I considered letting `query()` itself take the expected status and complain, which would cover any caller at once. A Qt Test comparison inside a helper only returns from the helper, however, so the calling test would go on with a failed result and pile further failures on top. Comparing in the test slot stops it at the right line and keeps the expectation beside the call it belongs to.

The order of the new column matters, since Qt Test checks the streamed values against the declared columns by position and type. The int therefore goes directly after the arguments in the declaration and in every row, and a row that forgets it stops on a type mismatch. Nothing about the texts changes: each row keeps its expected words and the words of the other language, so the test still catches a message in the wrong language and now catches a wrong status as well.

@@ -485,6 +485,8 @@
     const Result plain = query({QStringLiteral("--file"), scripture, QStringLiteral("--all")});
     const Result headed = query({QStringLiteral("--file"), scripture, QStringLiteral("--all"),
                                  QStringLiteral("--headings")});
+    // The plain listing is what the headed one is measured by, so it has to be a good run itself.
+    QCOMPARE(plain.exitCode, 0);
     QCOMPARE(headed.exitCode, 0);
     QList<QByteArray> verses;
     QList<QByteArray> others;
@@ -510,11 +512,13 @@
     // startsWith() check.
     const Result ninth = query({QStringLiteral("--file"), scripture, QStringLiteral("--sura"),
                                 QStringLiteral("9"), QStringLiteral("--headings")});
+    QCOMPARE(ninth.exitCode, 0);
     QVERIFY(ninth.out.startsWith(QStringLiteral("第 9 章 忏悔 · التوبة · 麦地那 · 129 节\n"
                                                 "[9:1]").toUtf8()));
     // Part of a sura: no heading, even from its first verse.
     const Result part = query({QStringLiteral("--file"), scripture, QStringLiteral("--ref"),
                                QStringLiteral("2:1-3"), QStringLiteral("--headings")});
+    QCOMPARE(part.exitCode, 0);
     QVERIFY(part.out.startsWith("[2:1]"));
     QCOMPARE(part.out.count('\n'), 3);
 }
@@ -544,10 +548,15 @@
     QProcess converter;
     converter.start(QStringLiteral(KETROVA_CONVERTER), {json, xml});
     QVERIFY(converter.waitForFinished(30000));
+    // waitForFinished() is true after a crash as well, and the exit code means something only when
+    // the converter ended by itself.
+    QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
     QCOMPARE(converter.exitCode(), 0);
 
     const Result result = query(
             {QStringLiteral("--file"), xml, QStringLiteral("--arabic"), QStringLiteral("--all")});
+    // Two verses are no whole scripture, but they are shown, and that is a success.
+    QCOMPARE(result.exitCode, 0);
     // Verse 2 has no original, so no line follows it, and its < and & come back as they were
     // typed, after being escaped on the way into the XML and read again.
     QCOMPARE(result.out,
@@ -567,48 +576,51 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("arguments");
+    // Scripts go by the exit code, which must not depend on the language: where a message has a
+    // Chinese and an English row, both expect the same number.
+    QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("expected"); // in the output or the error
     // Each text is checked twice, for what must be there and for what must not, so a message that
     // mixes both languages fails even when the expected words are in it.
     QTest::addColumn<QString>("otherLanguage"); // what the other language says instead
     const QString zh = QStringLiteral("zh_CN.UTF-8");
     const QString c = QStringLiteral("C.UTF-8");
-    QTest::newRow("help, Chinese") << zh << QStringList{"--help"} << "退出状态：查到内容为 0"
+    QTest::newRow("help, Chinese") << zh << QStringList{"--help"} << 0 << "退出状态：查到内容为 0"
                                    << "Exit status: 0 when something matched";
-    QTest::newRow("help, English") << c << QStringList{"--help"} << "Exit status: 0 when something matched"
+    QTest::newRow("help, English") << c << QStringList{"--help"} << 0 << "Exit status: 0 when something matched"
                                    << "退出状态";
-    QTest::newRow("version, Chinese") << zh << QStringList{"--version"} << "译者：马坚"
+    QTest::newRow("version, Chinese") << zh << QStringList{"--version"} << 0 << "译者：马坚"
                                       << "Translator";
     // The translator's name stays in Chinese characters in English too. The opposite check
     // therefore looks for the Chinese label and not for Chinese characters in general.
-    QTest::newRow("version, English") << c << QStringList{"--version"} << "Translator: 马坚"
+    QTest::newRow("version, English") << c << QStringList{"--version"} << 0 << "Translator: 马坚"
                                       << "译者";
     QTest::newRow("a file error, Chinese")
-            << zh << QStringList{"--file", "missing.xml", "--all"} << "无法打开经文文件" << "cannot open";
-    QTest::newRow("a file error, English") << c << QStringList{"--file", "missing.xml", "--all"}
+            << zh << QStringList{"--file", "missing.xml", "--all"} << 2 << "无法打开经文文件" << "cannot open";
+    QTest::newRow("a file error, English") << c << QStringList{"--file", "missing.xml", "--all"} << 2
                                            << "cannot open the scripture file" << "无法打开";
     // The reasons the toolkit gives too, from its own translations.
     QTest::newRow("the system's reason, Chinese")
-            << zh << QStringList{"--file", "missing.xml", "--all"} << "missing.xml："
+            << zh << QStringList{"--file", "missing.xml", "--all"} << 2 << "missing.xml："
             << "No such file";
     // The place in the file and the reason come from different sources: the first is the tool's
     // wording, the second the XML reader's. Looking for "not declared" shows that the reason did
     // not stay in English.
     QTest::newRow("the XML reader's reason, Chinese")
             << zh << QStringList{"--file", dataDir + QStringLiteral("/damaged/bad-entity.xml"), "--all"}
-            << "第 11 行第 36 列有误（" << "not declared";
-    QTest::newRow("a usage error, Chinese") << zh << QStringList{"--sura", "x"}
+            << 2 << "第 11 行第 36 列有误（" << "not declared";
+    QTest::newRow("a usage error, Chinese") << zh << QStringList{"--sura", "x"} << 2
                                             << "--sura 要一个数，不是 'x'\n用法：" << "usage:";
-    QTest::newRow("a usage error, English") << c << QStringList{"--sura", "x"}
+    QTest::newRow("a usage error, English") << c << QStringList{"--sura", "x"} << 2
                                             << "--sura takes a number, not 'x'\nusage:" << "用法";
     QTest::newRow("nothing matched, Chinese") << zh << QStringList{"--file", "query.xml", "--keyword", "zzz"}
-                                              << "'zzz' 没有查到" << "nothing matched";
+                                              << 1 << "'zzz' 没有查到" << "nothing matched";
     QTest::newRow("nothing matched, English") << c << QStringList{"--file", "query.xml", "--keyword", "zzz"}
-                                              << "nothing matched 'zzz'" << "没有查到";
-    QTest::newRow("help says how it writes, English") << c << QStringList{"--help"}
+                                              << 1 << "nothing matched 'zzz'" << "没有查到";
+    QTest::newRow("help says how it writes, English") << c << QStringList{"--help"} << 0
                                                       << "UTF-8 with LF line ends" << "管道";
     QTest::newRow("no such sura, Chinese") << zh << QStringList{"--file", "query.xml", "--sura", "116"}
-                                           << "没有第 116 章：章的编号是 1 到 114" << "there is no";
+                                           << 1 << "没有第 116 章：章的编号是 1 到 114" << "there is no";
 }
 
 void tst_QueryTool::speaksTheLocalesLanguage()
@@ -617,7 +629,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QFETCH(QString, otherLanguage);
+    QFETCH(int, exitCode);
     const Result result = query(arguments, locale);
+    // The right words with the wrong status would still mislead a script.
+    QCOMPARE(result.exitCode, exitCode);
     // Help and version go to stdout and complaints to stderr; joined, they let one check serve all
     // rows.
     const QString said = QString::fromUtf8(result.out + result.err);
